When a test puts a seat on a station's bus that the base has no row for, such as a mistyped seat number or route, `putSeats` succeeds and writes nothing, so the test fails later somewhere unrelated or passes for the wrong reason. Reading has the matching gap: `busText` accepts a sold seat that lies outside the bus's capacity without complaint. Both should fail the test and list the seat numbers and the bus concerned. A query that fails in either method should also say which bus, and when writing which seat, it was for. Seats that exist must behave as before.

`putSeats` sends one UPDATE per seat through `cluster.execute` and asserts that it returned true. That only says the server accepted the statement. In SQL, an UPDATE whose WHERE clause matches no row is a success that changes nothing, so a wrong seat number or a wrong route passes the assertion. The test then carries on with a bus that does not hold what it asked for, and nothing points back to the setup call.

Take `putSeats(4, {{6, 'A', "150", 1, "Ana"}})`. `busCapacities` gives route 4 five seats, so the base probably has no seat 6 for `bux4`. Under the present lines the WHERE clause asks for `camion = 'bux4' AND asiento = 6`, no row matches, `execute` presumably answers true, and the method returns normally. Under the new lines the call fails with "route 4 (bux4) has no seat 6 in the base". By contrast, `putSeats(1, {{4, 'A', "150", 1, "Ana"}})`, which the failover support test makes, finds its row and passes both before and after.

The smallest reliable way to learn whether a row was written is to let the UPDATE report it. With `RETURNING asiento` the statement answers one row when the seat exists and an empty result when it does not. `CPgCluster::query` is declared to give the rows of the last statement, or no value with the reason in `problem()`, so it separates the two outcomes I care about: no value means the statement failed, and an empty list means the bus lacks the seat. It speaks to the same writable server as `execute`, so a station that has failed over to its standby should behave alike.

I considered a SELECT before each UPDATE, or calling `busText` after the writes and comparing. The SELECT doubles the round trips and states the same condition twice. Reading back through `busText` is weaker, because its query filters on `estado <> 0` and would miss a seat put with `occupied` equal to 0. Folding the whole list into one UPDATE over a VALUES list is also possible, but the literals would then take their types from that list instead of from the columns, which could need casts that depend on the table's definition. One statement per seat keeps the values exactly as they are written today.

Missing seats are collected and reported after the loop, so a test with two wrong numbers learns both from one run. A statement that fails outright still stops at once, as now, since a dead connection would only repeat itself for each remaining seat. The consequence is that the seats that do exist are written even when another one is missing. I accept that, because the final check is a fatal assertion and each station has a server of its own. Keeping it fatal also matters to callers that wrap the call in `ASSERT_NO_FATAL_FAILURE`: they stop right at the setup.

`busText` has the mirror problem. It passes every sold seat to `busFileText` together with the bus's capacity, and that function is documented to write as many seats as the capacity and to replace the free ones at their number. A sold seat 21 on route 1, where the capacity is 20, therefore has no place in the text. I expect it to be dropped, though what `busFileText` does with such a number still has to be checked. Under the present lines nothing in `busText` objects. Under the new lines the number goes into a separate list and the test fails with "the base sold seat 21 on route 1 (bux1), whose file ends at seat 20".

That check has to use the same capacity that goes to `busFileText`, so I read it once at the top of the method, along with the remark about routes counting from 1. The accepted range is 1 to the capacity inclusive, so seat 20 on route 1 is still passed on and seat 0 is reported. A seat outside the range is left out of the list handed to `busFileText`, because the file has no line for it. The failure here is non-fatal: `busText` returns a string, so an `ASSERT_` macro cannot be used in it, and the failed-query check beside it already records and carries on.

The existing failure messages print only `cluster.problem()`, which does not necessarily tell which bus or seat was involved when a test handles several. I put the route and the base's id in front, and the seat number as well when writing. Both forms of the bus's name are useful, because the route is what the test typed and `bux4` is what the query looked for. A small helper builds that label and another joins seat numbers with commas, so the two methods word their failures alike.

The UPDATE text moves into a function beside `quoted`, which keeps the loop in `putSeats` short enough that its three outcomes can be read at a glance. The remark about the unquoted price moves with it, since it still applies. The opening comment should mention the new guarantee, because a test author reading it wants to know that a wrong seat fails at the station.

A test of this should pin down three things. Putting a seat beyond the capacity gives a fatal failure whose message holds the number, which `gtest-spi.h` can catch. Putting the last seat of a bus succeeds and `busText` returns it, which guards the upper bound. Finally, a list mixing one real and two absent seats names both absent ones. The reading side is harder to provoke, since a row beyond the capacity must first be inserted by plain SQL through `server()`, and the table's constraints may refuse it.

@@ -2,7 +2,9 @@
  * Starts a test's own database server, has the desk program create its base there, then writes and
  * reads the seats by plain SQL, without going through a desk. makeOrSkip has to succeed first,
  * since the other methods query the server it starts. Names go in from CP1252 to UTF-8 and come
- * back the other way, so that what is read can be compared with a bus file's text.
+ * back the other way, so that what is read can be compared with a bus file's text. A seat that the
+ * base's bus or the bus file has no place for fails the test with its number, instead of being
+ * passed over in silence.
  */
 #include "base_station.h"
 
@@ -19,6 +21,20 @@
     return "bux" + std::to_string(route);
 }
 
+// A bus as a failure's message names it: the route the test gave and the id looked for.
+std::string busLabel(int route) {
+    return "route " + std::to_string(route) + " (" + busIdOf(route) + ")";
+}
+
+// Seat numbers as a failure's message lists them: "21, 22".
+std::string seatList(const std::vector<int>& numbers) {
+    std::string list;
+    for (const int number : numbers) {
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return list;
+}
+
 // Single quotes doubled: the tests' own fixed texts, never a clerk's.
 std::string quoted(const std::string& text) {
     std::string doubled;
@@ -29,6 +45,16 @@
         }
     }
     return "'" + doubled + "'";
+}
+
+// Writes the seat on the route's bus and answers its number, or no row when the bus lacks it.
+std::string seatUpdate(int route, const BusFileSeat& seat) {
+    // The price goes in unquoted, so it must be written as a number, such as 8.5.
+    return "UPDATE taquilla.asientos SET estado = " + std::to_string(seat.occupied) +
+           ", tipo = " + quoted(std::string(1, seat.type)) + ", precio = " + seat.price +
+           ", pasajero = " + quoted(encoding::utf8FromCp1252(seat.name)) +
+           " WHERE camion = " + quoted(busIdOf(route)) +
+           " AND asiento = " + std::to_string(seat.number) + " RETURNING asiento";
 }
 
 } // namespace
@@ -47,34 +73,48 @@
 }
 
 std::string CBaseStation::busText(int route) {
+    // Routes count from 1 and the table from 0: route 5 reads busCapacities[4].
+    const int capacity = busCapacities[route - 1];
     const auto rows =
         cluster.query("SELECT asiento, tipo, precio, estado, pasajero FROM taquilla.asientos "
                       "WHERE camion = " +
                       quoted(busIdOf(route)) + " AND estado <> 0 ORDER BY asiento");
     // A failed query is recorded but does not stop: the text is then built from an empty list of
     // seats.
-    EXPECT_TRUE(rows.has_value()) << cluster.problem();
+    EXPECT_TRUE(rows.has_value()) << busLabel(route) << ": " << cluster.problem();
     std::vector<BusFileSeat> seats;
+    std::vector<int> outsideFile;
     for (const std::vector<std::string>& row :
          rows.value_or(std::vector<std::vector<std::string>>{})) {
-        seats.push_back({std::stoi(row[0]), row[1][0], row[2], std::stoi(row[3]),
+        const int number = std::stoi(row[0]);
+        // The file has lines for seats 1 to capacity only.
+        if (number < 1 || number > capacity) {
+            outsideFile.push_back(number);
+            continue;
+        }
+        seats.push_back({number, row[1][0], row[2], std::stoi(row[3]),
                          encoding::cp1252FromUtf8Lossy(row[4])});
     }
-    // Routes count from 1 and the table from 0: route 5 reads busCapacities[4]. Only seats with a
-    // nonzero estado are passed.
-    return busFileText(busCapacities[route - 1], seats);
+    EXPECT_TRUE(outsideFile.empty())
+        << "the base sold seat " << seatList(outsideFile) << " on " << busLabel(route)
+        << ", whose file ends at seat " << capacity;
+    // Only seats with a nonzero estado are passed.
+    return busFileText(capacity, seats);
 }
 
 void CBaseStation::putSeats(int route, const std::vector<BusFileSeat>& seats) {
+    std::vector<int> missing;
     for (const BusFileSeat& seat : seats) {
-        // The price goes in unquoted, so it must be written as a number, such as 8.5.
-        ASSERT_TRUE(cluster.execute(
-            "UPDATE taquilla.asientos SET estado = " + std::to_string(seat.occupied) +
-            ", tipo = " + quoted(std::string(1, seat.type)) + ", precio = " + seat.price +
-            ", pasajero = " + quoted(encoding::utf8FromCp1252(seat.name)) + " WHERE camion = " +
-            quoted(busIdOf(route)) + " AND asiento = " + std::to_string(seat.number)))
-            << cluster.problem();
+        const auto written = cluster.query(seatUpdate(route, seat));
+        ASSERT_TRUE(written.has_value())
+            << "seat " << seat.number << " on " << busLabel(route) << ": " << cluster.problem();
+        // An UPDATE that matches no row succeeds all the same, so its answer is looked at.
+        if (written->empty()) {
+            missing.push_back(seat.number);
+        }
     }
+    ASSERT_TRUE(missing.empty())
+        << busLabel(route) << " has no seat " << seatList(missing) << " in the base";
 }
 
 std::string CBaseStation::movements() {
